The `new` verb accepts a record count and an output count only if the model offers them, and its help says exactly that. However, nothing in the verb says which counts a given model offers or which are its defaults, so a user has to guess and try again. I want `new MODEL --choices` to print the model's record counts and output counts, each with its default, without an output file and without making a document. Combining it with options meant for making a document should be a usage error, so nobody believes a file was written.

The help text of `NewVerb` says that `--records` takes a record count the model offers and `--outputs` an output count of the model, with the model's default taken otherwise. That is correct but gives the user little to act on, because the counts differ per model and the help names no record count and the output counts of only a few models. As far as I know the program, `NewDocumentImage` raises a `KamdexError` for counts the model does not offer, so the only way to find a valid one from this verb is to keep trying.

The information already exists in a usable form. `NewDocumentChoices`, declared in the same header as `NewDocumentImage`, answers a device index with the record counts, the output counts and a default for each, or with nothing for a model that new documents cannot be made for yet. The verb simply never asks it. So the need is a way to reach that answer from the command line, not new knowledge about models.

I considered writing the counts into the help text, which already carries many per-model facts. I reject that because the help would become a second copy of the choices and would drift from them. Another idea is to catch the failure for a wrong count and add the list to its message, but then a user must make a mistake first to learn anything. A flag on `new` itself fits best, since the question is about what this verb accepts.

The first obstacle is in `RunNew`: it throws `TUsageError` with "-o FILE is needed" whenever `OutPath()` is empty. A listing has no output, so `new MODEL --choices` ends there today, before the model name is even looked up. I relax that condition only when `choices` is given. Without the flag the same check fires at the same point with the same text, so a call lacking both a valid model and an output still gets the same complaint first.

The listing itself comes right after the name lookup, so both long and short names work and an unknown name gets the existing usage error. It returns before the check for an existing file, which dereferences `out`. That order matters, because `out` may be empty once the flag is accepted, and no later line in `RunNew` may run in that case.

The other options need a decision. If someone types `new MODEL -o a.kdx --choices`, silently ignoring `-o` would print a tidy listing, return 0 and leave them looking for a file that does not exist. I prefer a usage error that says `--choices` makes no document and names the options it goes without. The same applies to `--records`, `--outputs`, `--modules` and `--force`, which all describe a document that is to be made. `Value` is enough for the first three, so a malformed number there does not produce a different message first.

Two edge cases come from the shape of the answer. When there are no choices at all, I raise a `KamdexError` with the model's long name, which probably reaches stderr with exit code 1 like the verb's other failures. When a count list is empty, which may be the case for the outputs of models built from modules, a line ending in a bare colon would look like a bug, so the text is "no choice" instead. I also print the default after the list rather than marking it inside the list, so that it appears even if it were not among the counts.

As an example, take a model whose choices are record counts 256, 512 and 1024 with default 512, and output counts 16 and 32 with default 16. Under the present lines `new MODEL --choices` gives the usage error "-o FILE is needed". Under the new lines it prints the long name, then "records: 256, 512, 1024 (default 512)", then "outputs: 16, 32 (default 16)", and returns 0.

The usage line has to show that there are two forms, one with `-o FILE` and its options and one with `--choices` alone, and I keep it a single line because it may be printed inline after a prefix. The help gets a short paragraph on the flag, and the opening comment of the file needs a sentence too, since it describes the verb as always saving something. The list of value options stays as it is, because `--choices` takes no value, just like `--force`.

A test should compare the printed lines with what `NewDocumentChoices` returns for a model, so that it does not hard-code counts, and check that the exit code is 0 and no file appears. It should also pin that `--choices` with `-o`, and with each of the other four options, raises a usage error, that an unknown model name still does, and that `new MODEL` without either `-o` or `--choices` still answers "-o FILE is needed".

@@ -3,7 +3,8 @@
  * existing output unless --force is given. It gathers --records, --outputs and --modules into the
  * options for NewDocumentImage. The new image is wrapped in a filter named after the output path,
  * and the filter is saved. The summary is printed only after a successful save; a failed save
- * returns 1.
+ * returns 1. With --choices no document is made: the record counts and output counts that
+ * NewDocumentChoices gives for the model are printed instead.
  */
 #include "base/error.h"
 #include "base/format.h"
@@ -45,11 +46,45 @@
     return pins;
 }
 
+// "256, 512, 1024 (default 512)": the counts a model offers and the one it gets when none is given.
+std::string CountsText(const std::vector<int>& counts, int defaultCount)
+{
+    if (counts.empty())
+        return "no choice";
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+    }
+    return text + " (default " + std::to_string(defaultCount) + ")";
+}
+
+// Prints what a new document of the model may be made with; makes none.
+int PrintChoices(const TArgs& args, int index, TContext& c)
+{
+    // These options describe a document to be made. Ignoring them would look as if FILE had been
+    // written.
+    if (args.OutPath() || args.Value("records") || args.Value("outputs") || args.Value("modules")
+        || args.Flag("force"))
+        throw TUsageError{"--choices makes no document; it goes without -o, --records, --outputs, "
+                          "--modules and --force"};
+    const auto choices = NewDocumentChoices(index);
+    if (!choices)
+        throw KamdexError("no new document can be made of " + std::string(LongName(index)));
+    c.out << LongName(index) << '\n'
+          << "records: " << CountsText(choices->recordCounts, choices->defaultRecords) << '\n'
+          << "outputs: " << CountsText(choices->outputCounts, choices->defaultOutputs) << '\n';
+    return 0;
+}
+
 int RunNew(const TArgs& args, TContext& c)
 {
     RequirePositional(args, 1);
+    const bool listChoices = args.Flag("choices");
     const auto out = args.OutPath();
-    if (!out)
+    // Only the listing of the choices does without an output file.
+    if (!out && !listChoices)
         throw TUsageError{"-o FILE is needed"};
     const std::string& name = args.Positional()[0];
     // Both long and short table names are matched; an unknown name is a usage error before any
@@ -57,6 +92,9 @@
     const auto index = DeviceIndexByName(name);
     if (!index)
         throw TUsageError{"no model is called \"" + name + "\"; the names are those kamdex-cli info shows"};
+    // The listing ends here: everything below needs the output path.
+    if (listChoices)
+        return PrintChoices(args, *index, c);
     // Checked before anything is built; with --force the existing file is replaced by
     // SaveDocument.
     if (std::filesystem::exists(*out) && !args.Flag("force"))
@@ -87,7 +125,9 @@
 
 TVerb NewVerb()
 {
-    return {"new", "new MODEL -o FILE [--records N] [--outputs N] [--modules PINS,...] [--force]",
+    return {"new",
+            "new MODEL (-o FILE [--records N] [--outputs N] [--modules PINS,...] [--force] | "
+            "--choices)",
             "make a new document of a model",
             "MODEL is a long or short name of the device table (\"QARN 24\", \"Q 24\"). The document gets\n"
             "software version 1.0, an empty record area and an encoder with ranges the model accepts:\n"
@@ -102,7 +142,9 @@
             "--records takes a record count the model offers (the device's count, not the count shown\n"
             "with names stored), --outputs an output count of the model; without them the model's\n"
             "default is taken. An existing FILE is replaced only with --force. The settings file is\n"
-            "written beside it. Prints the model, record count, outputs and info line.",
+            "written beside it. Prints the model, record count, outputs and info line.\n"
+            "--choices makes no document: it prints the record counts and output counts the model\n"
+            "offers, each with the default, and goes without -o and the other options.",
             {"records", "outputs", "modules"}, RunNew};
 }
 
